The township, range and section fields do not say how large a number they take, so a user learns the limit only when a number is refused. Show each field's limits on hover, and give the same information to screen readers.

buildDescriptionRows gives each of the three fields a buddy label, and nothing beside those calls says which numbers a field accepts. The limits do exist: coord/trs.h declares maxNorthTownship (7), maxSouthTownship (68), maxEastRange (43), maxWestRange (34) and maxSection (8030), and its checks refuse anything larger. The user therefore finds out about a limit only through a refusal. The township limit is the least guessable, because it is 7 for north and 68 for south.

I set a tooltip and an accessible description on each field, both with the same text. The tooltip needs no extra room in the grid, and the description reaches someone who never hovers. The alternative is a text that follows the chosen direction, rewritten in the handlers of the direction options. That text could go stale, because enter() resets the directions to north and east with the options' signals blocked, so those handlers do not run. A text that names both directions stays correct whichever one is chosen, and it can be set once, while the rows are built. It also helps a user who has not yet picked a direction.

The numbers come from the constants in coord/trs.h and are not typed into the strings, so the text follows the constants if a limit changes. A small file-local helper sets both properties, which keeps the tooltip and the description from drifting apart and needs no change to the class declaration.

For example, these lines give townshipField_ no tooltip today; afterwards its tooltip is "Up to 7 north or 68 south". Likewise, sectionField_ gets "Up to 8030". The new text is only informative: a township of 12 with north chosen is still above the limit of 7 and is still refused by the existing check. A test should pin the tooltip of all three fields, check that each accessible description equals it, and build the expected texts from the constants.

@@ -34,6 +34,17 @@
 using entry::qs;
 using entry::str;
 
+namespace {
+
+// Tells the largest numbers a field takes, on hovering and to a screen reader, so that the
+// user need not learn them from a refusal.
+void describeLimit(QLineEdit* field, const QString& limit) {
+    field->setToolTip(limit);
+    field->setAccessibleDescription(limit);
+}
+
+} // namespace
+
 // The steps run in this order because each needs what the one before made: fillEntryBox supplies
 // the grid and the box's layout, the rows fill the grid, and the part box and the buttons are
 // appended to that layout.
@@ -72,6 +83,14 @@
     twn->setBuddy(townshipField_);
     rng->setBuddy(rangeField_);
     sec->setBuddy(sectionField_);
+    // Both directions are named, so the texts hold whichever one is chosen.
+    describeLimit(townshipField_, QStringLiteral("Up to %1 north or %2 south")
+                                      .arg(trs::maxNorthTownship)
+                                      .arg(trs::maxSouthTownship));
+    describeLimit(rangeField_, QStringLiteral("Up to %1 east or %2 west")
+                                   .arg(trs::maxEastRange)
+                                   .arg(trs::maxWestRange));
+    describeLimit(sectionField_, QStringLiteral("Up to %1").arg(trs::maxSection));
 
     // The captions are single letters; a screen reader says what they choose.
     auto direction = [this](QRadioButton*& option, const char* name, const char* caption,
